When a transition in an animator controller has several faults, the load log names only the first, so an author fixes one, reloads and finds the next. Two kinds of fault pass without a word: a comparison threshold that is not a finite number, and conditions on one parameter that can never hold together, namely If with IfNot, or a Greater bound at or above a Less bound.

A skipped transition's warning should name all of its faults in one line, a bad duration included. Transitions with the two silent faults should be skipped and reported too. The wording for a single fault that is already reported must stay as it is.

The transition part of Compile keeps one std::string called problem and treats it as both the message and the stop signal. The source and target checks are joined by an else, the loop over the conditions breaks as soon as problem is filled, and the exit time is looked at only while problem is still empty. Whatever is found first is therefore the only thing the author reads.

That is a poor fit for hand-written data. Misspellings tend to come in groups, for instance when a state is renamed and the transitions that mention it are not. Each fault then costs a separate round of editing and loading, although all of them can be seen in a single pass over the same transition.

Take a transition from "Idel" to "Rnu" that tests the parameter "sped", where none of the three names exists. At present the message part of the warning reads: has no source state "Idel"; it is skipped. With the new lines it reads: has no source state "Idel", has no target state "Rnu" and tests the unknown parameter "sped"; it is skipped.

The second need is about faults that are not looked for at all. A condition's threshold is copied into the compiled condition without any check, whereas the exit time has to be finite and non-negative. With ordinary float comparison, a NaN threshold makes Greater and Less false for every value and NotEqual true for every value. The transition is then either dead or always willing, and nothing says so.

The same holds for conditions that contradict each other. All conditions of a transition must hold, so a transition that asks for "speed" Greater 5 and "speed" Less 3 can never fire. Today both conditions resolve, problem stays empty and the transition is not skipped. With the new lines, 5 >= 3 marks the pair as exclusive, and the transition is skipped with: tests "speed" for values that exclude each other.

The central step is to replace the single string by a list of problems. Each check adds to the list and none of them depends on whether an earlier one failed. The list is joined only when the warning is written. I prefer this to one warning per fault, because a skipped transition then still produces exactly one line, and anything that counts warnings sees the same number for transitions that are already skipped.

Joining needs a little care so that the existing texts survive. With one problem the joined text is that problem unchanged, so the wording before "; it is skipped" is the same as now. Two problems are joined by "and", and three or more use commas with "and" before the last. Only transitions with several faults, or with one of the newly detected ones, read differently.

Collecting everything brings a small nuisance that stopping early hides. A transition may test the same unknown parameter twice, for example as both ends of a range, and the same phrase would then appear twice. AddProblem therefore ignores a text that is already in the list. This also covers several contradicting pairs on one parameter, which are reported once.

Resolving the conditions becomes a function of its own, CompileConditions, in the anonymous namespace. It needs only FindParameter and the parameters list, which are both public, so the header does not have to change. Within it, the threshold is checked separately from the parameter's name and kind, so a condition that has an unknown parameter and a NaN threshold reports both. If and IfNot do not use the threshold, and an odd value there is left alone. That distinction is what ModeFits already draws in its switch, so I put it into UsesThreshold and let ModeFits compare it with IsBoolean. The result is the same for every mode: If and IfNot accept boolean kinds, and the rest accept the others.

Infinite thresholds deserve a thought, because Less than infinity is a meaningful test for finite values. I still count them as faults. The file already treats an infinite exit time as bad, and a comparison that every finite value passes is the same as having no condition. Whoever wants that can leave the condition out.

For contradictions I judge only the pairs whose answer is certain. If and IfNot on one parameter exclude each other by definition. Greater and Less are strict bounds, so a Greater threshold equal to the Less threshold also leaves no value, which is why the comparison is >= and not >. I leave Equals and NotEqual out, because the animator probably decides how close two floats must be to count as equal, and a wrong verdict here would remove a working transition. Only sound conditions take part, so an unknown parameter, whose index is -1, is never paired with another unknown one.

The duration needs a special case. A bad duration alone must not cost a transition its place, as the comment after the skip says, so it cannot simply join the other checks. A transition that is skipped for another reason never gets that far, however, and its bad duration would come to light only after the next load. I therefore add it to the list only once the list already holds something. A skipped transition whose duration is -1 then ends its list with: has the duration -1.

The risk for existing content is small. A transition with contradicting conditions never fires, so skipping it changes only the log. The real difference in play is a non-finite threshold that happened to let a transition through, and that transition is now reported and left out. Names are looked up through FindParameter exactly as before, so the animators that call it and Compile need no change.

A test should pin down the joined text for one, two and three faults, and check that a transition gives a single warning in each case. It should also cover an unknown parameter tested twice, a NaN threshold with Greater, and a NaN threshold with If on a bool, which must still compile. For the bounds, Greater 5 with Less 3 and Greater 3 with Less 3 must be skipped, while Greater 3 with Less 5 must stay. The contradictory pairs should be tried in both orders, because Excludes looks at one order only and relies on the double loop to supply the other.

@@ -3,10 +3,12 @@
  * can be tested without name lookups during play. Compile goes through parameters, states, the
  * default state and then transitions, using the name searches over the same lists. Faulty entries
  * are logged and either replaced by a neutral value or left out, so the compiled transitions refer
- * only to states and parameters that were found.
+ * only to states and parameters that were found. All faults that cost a transition its place are
+ * logged in one line; conditions that can never hold together are such a fault.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -19,14 +21,13 @@
   return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
 }
 
+// If and IfNot ignore the threshold; every other mode compares with it.
+bool UsesThreshold(AnimatorConditionMode mode) {
+  return mode != AnimatorConditionMode::If && mode != AnimatorConditionMode::IfNot;
+}
+
 bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
-  switch (mode) {
-    case AnimatorConditionMode::If:
-    case AnimatorConditionMode::IfNot:
-      return IsBoolean(type);
-    default:
-      return !IsBoolean(type);
-  }
+  return UsesThreshold(mode) != IsBoolean(type);
 }
 
 // The first match wins. Compile detects duplicates by that: an entry whose name leads to a smaller
@@ -41,6 +42,59 @@
 
 // Also false for NaN and infinity.
 bool IsNonNegative(float value) { return std::isfinite(value) && value >= 0; }
+
+// Keeps one of equal texts: a transition may test the same unknown parameter twice.
+void AddProblem(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(std::move(problem));
+}
+
+// Reads as "a", "a and b" or "a, b and c".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += i + 1 < problems.size() ? ", " : " and ";
+    text += problems[i];
+  }
+  return text;
+}
+
+using CompiledCondition = AnimatorController::CompiledCondition;
+
+// Whether no value passes both tests; looks at the pair in this order only. Equals and NotEqual are
+// not judged, since how close counts as equal is up to the animator.
+bool Excludes(const CompiledCondition& a, const CompiledCondition& b) {
+  if (a.parameter != b.parameter) return false;
+  if (a.mode == AnimatorConditionMode::If) return b.mode == AnimatorConditionMode::IfNot;
+  return a.mode == AnimatorConditionMode::Greater && b.mode == AnimatorConditionMode::Less &&
+         a.threshold >= b.threshold;
+}
+
+// Returns the sound conditions and adds what is wrong with the others, or between them, to problems.
+std::vector<CompiledCondition> CompileConditions(const AnimatorController& controller,
+                                                 const std::vector<AnimatorCondition>& conditions,
+                                                 std::vector<std::string>& problems) {
+  std::vector<CompiledCondition> compiled;
+  for (const AnimatorCondition& c : conditions) {
+    const int parameter = controller.FindParameter(c.parameter);
+    const bool fits =
+        parameter >= 0 && ModeFits(c.mode, controller.parameters[static_cast<size_t>(parameter)].type);
+    const bool comparable = !UsesThreshold(c.mode) || std::isfinite(c.threshold);
+    if (parameter < 0)
+      AddProblem(problems, "tests the unknown parameter \"" + c.parameter + "\"");
+    else if (!fits)
+      AddProblem(problems, "tests \"" + c.parameter + "\" in a way its kind does not allow");
+    if (!comparable) AddProblem(problems, "compares \"" + c.parameter + "\" with " + FormatGeneral(c.threshold));
+    if (fits && comparable) compiled.push_back({parameter, c.mode, c.threshold});
+  }
+  for (const CompiledCondition& a : compiled) {
+    for (const CompiledCondition& b : compiled) {
+      if (!Excludes(a, b)) continue;
+      AddProblem(problems, "tests \"" + controller.parameters[static_cast<size_t>(a.parameter)].name +
+                               "\" for values that exclude each other");
+    }
+  }
+  return compiled;
+}
 
 }  // namespace
 
@@ -100,27 +154,17 @@
                                 (anyState ? std::string("any state") : t.from) + " to " + t.to + ") ";
       CompiledTransition compiled{
           anyState ? -1 : FindState(t.from), FindState(t.to), {}, t.hasExitTime, t.exitTime, t.duration};
-      std::string problem;
+      std::vector<std::string> problems;
       // An unknown source has to be dropped, since its -1 would otherwise read as any state.
-      if (!anyState && compiled.from < 0)
-        problem = "has no source state \"" + t.from + "\"";
-      else if (compiled.to < 0)
-        problem = "has no target state \"" + t.to + "\"";
-      for (const AnimatorCondition& c : t.conditions) {
-        // Only the first problem found is reported.
-        if (!problem.empty()) break;
-        int parameter = FindParameter(c.parameter);
-        if (parameter < 0)
-          problem = "tests the unknown parameter \"" + c.parameter + "\"";
-        else if (!ModeFits(c.mode, parameters[static_cast<size_t>(parameter)].type))
-          problem = "tests \"" + c.parameter + "\" in a way its kind does not allow";
-        else
-          compiled.conditions.push_back({parameter, c.mode, c.threshold});
-      }
-      if (problem.empty() && t.hasExitTime && !IsNonNegative(t.exitTime))
-        problem = "has the exit time " + FormatGeneral(t.exitTime);
-      if (!problem.empty()) {
-        log.Warning(which + problem + "; it is skipped");
+      if (!anyState && compiled.from < 0) AddProblem(problems, "has no source state \"" + t.from + "\"");
+      if (compiled.to < 0) AddProblem(problems, "has no target state \"" + t.to + "\"");
+      compiled.conditions = CompileConditions(*this, t.conditions, problems);
+      if (t.hasExitTime && !IsNonNegative(t.exitTime))
+        AddProblem(problems, "has the exit time " + FormatGeneral(t.exitTime));
+      if (!problems.empty()) {
+        // A skipped transition does not reach the duration's own check below.
+        if (!IsNonNegative(t.duration)) AddProblem(problems, "has the duration " + FormatGeneral(t.duration));
+        log.Warning(which + JoinProblems(problems) + "; it is skipped");
         continue;
       }
       // A bad duration does not cost the transition its place: it becomes 0, which animators play
